A built index table reports its first and last month beside its grid, but the table builder tests never check those two numbers, so they could disagree with the rows unnoticed. Cover them for variations, factors and accumulated indexes in layouts A and B, and for the series with one value per anniversary day. Also confirm that a series with one value a month is not reported as per-day.

`BuiltTable` carries `firstMonth`, `lastMonth` and `perDay` next to the grid, and the header describes the first two as the month numbers of the first and last rows. The checks here look at the grid: `latestMonth(built.grid)` must be "02/1995" in one test, and the per-day table must have three rows and `perDay` set. Neither check reads the reported months. If the builder left `lastMonth` at the last month of the series while the grid ran one month further, both would still pass.

That slip is easy to make because the last row depends on both the layout and the kind. With 12/2019, 01/2020 and 02/2020 as input, layout A gives one row per variation or factor and ends at 02/2020. Layout B chains the same lines and ends at 03/2020, since the variation of a month leads to the index of the next. An accumulated series already holds the index, so layout B ends at 02/2020, while layout A needs two neighbouring indexes for each variation and ends at 01/2020. I want all six combinations, since one example would pin down only one of these rules.

I use a single series with the values 1,01, 1,02 and 1,03, because they are acceptable as percentages, as factors and as indexes. The expected last month then differs only through the layout and the kind. Starting in December also makes the months cross a year end, where a month count that is off by one would show up clearly.

The comparison goes into a helper, `expectMonths`, because the per-day table needs it too. It turns the expected keys into month numbers with `parseMonthKey`, compares them with the reported ones, and then compares the same keys with column 0 of row 1 and with `latestMonth`. Comparing the fields only with the grid would be weaker: a builder that got both wrong in the same way would pass. The helper also expects `lastMonth - firstMonth + 2` rows, which is one per month plus the heading. For chained variations, 12/2019 is 24239 and 03/2020 is 24242, so the table must have 5 rows. Today a reported `lastMonth` of 24241 for that table would go unnoticed; with the helper it fails against the expected 24242.

In the per-day test, the helper follows the existing `perDay` check and expects 02/1991 to 03/1991, which agrees with the three rows asserted just before it. The six monthly cases also expect `perDay` to be false, so a builder that always set the flag would no longer pass. I leave the cell values out of the new cases, because they would mix number formatting into a test about months. The builder needs no change: these expectations follow from its documented behaviour, namely that a line of month M holds what happened over M, and that an accumulated line holds the index at the start of M.

@@ -204,6 +204,43 @@
     EXPECT_EQ(latestMonth(built.grid), "02/1995"); // one month past the series
 }
 
+// The months a table reports beside its grid must be those of its first and last rows, with one
+// row for each month from the first to the last under the heading.
+void expectMonths(const BuiltTable& built, const std::string& first, const std::string& last) {
+    EXPECT_EQ(built.firstMonth, parseMonthKey(first));
+    EXPECT_EQ(built.lastMonth, parseMonthKey(last));
+    EXPECT_EQ(built.grid.cell(0, 1), first);
+    EXPECT_EQ(latestMonth(built.grid), last);
+    EXPECT_EQ(built.grid.rowCount(), built.lastMonth - built.firstMonth + 2);
+}
+
+TEST(TableBuilder, ReportsTheMonthsOfItsFirstAndLastRows) {
+    // The values are valid as percentages, as factors and as indexes, so only the layout and the
+    // kind decide where the table ends.
+    const std::string series = "12/2019;1,01\n01/2020;1,02\n02/2020;1,03\n";
+    const struct {
+        const char* name;
+        TableLayout layout;
+        SeriesKind kind;
+        const char* last;
+    } cases[] = {
+        {"variations by day", TableLayout::A, SeriesKind::Variation, "02/2020"},
+        {"factors by day", TableLayout::A, SeriesKind::Factor, "02/2020"},
+        // Each variation takes two neighbouring indexes, so the last month has none.
+        {"indexes by day", TableLayout::A, SeriesKind::Accumulated, "01/2020"},
+        // Chaining leads to the index of the month after the series.
+        {"variations chained", TableLayout::B, SeriesKind::Variation, "03/2020"},
+        {"factors chained", TableLayout::B, SeriesKind::Factor, "03/2020"},
+        {"indexes as given", TableLayout::B, SeriesKind::Accumulated, "02/2020"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BuiltTable built = build(series, c.layout, c.kind);
+        expectMonths(built, "12/2019", c.last);
+        EXPECT_FALSE(built.perDay);
+    }
+}
+
 TEST(TableBuilder, FactorsAndPerDayColumns) {
     const BuiltTable factors =
         build("01/2020;1,0042\n02/2020;0,998\n", TableLayout::A, SeriesKind::Factor);
@@ -224,6 +261,7 @@
     // count is settled first.
     ASSERT_EQ(days.grid.rowCount(), 3);
     EXPECT_TRUE(days.perDay);
+    expectMonths(days, "02/1991", "03/1991");
     // With 31 values a month, column n is the value of day n, so the cells of one row differ.
     EXPECT_EQ(days.grid.cell(1, 1), "7,5350");
     EXPECT_EQ(days.grid.cell(5, 1), "8,1516");
